When 再生 refuses a speech text or the secret message because of a fault in its notation, the dialog shows a message box and then leaves the user on the play button, with the editor's caret where it was. In a longer text, the underlined character can be scrolled out of view, so the user has to hunt for it. After such a refusal, the keyboard focus should go to the editor that was played, with the character at fault selected and in view. If the fault has no particular character, the focus should still move. A refusal without a notation fault should leave focus and caret alone.

When AquesTalkDa_Play or the joining of the lines fails, TogglePlay builds a message, shows it, takes the matching confirmation away and returns. It already calls speech::check_notation(lines) there, but it only tests whether a fault exists, in order to add the sentence about 「文章から作る」. The fault also carries its place, and that is thrown away. So the program knows exactly which character is wrong at the moment the user is told that the text cannot be played, and does nothing with it.

show_notation_check does use the place: it underlines the character with an ExtraSelection. An extra selection only paints, though; it neither moves the caret nor scrolls the editor. In a text longer than the editor's view, the underline can therefore sit outside what is visible. Setting the editor's text cursor solves this, because QPlainTextEdit::setTextCursor also makes the cursor visible, and setFocus then lets the user type at once.

I want the character selected rather than the caret merely placed in front of it. The usual correction is to replace or delete that one character, and with a selection either takes a single action. It also means that the range I need is the same one the underline uses: from the position that position_of_place returns to that position plus the character's length. I move that construction into a helper, cursor_on_place, which both callers use, so the underlined character and the selected character cannot drift apart. The remark about using positions instead of cursor steps moves with it, since it explains the helper and not the underline.

Take a speech text whose first line is こんにちわ and whose second line is てんき漢です, with the caret at position 0. The fault's place is line 1, column 3. The first line takes five positions and its line break one, so the character 漢 is at position 9 with length 1. Under the present lines, 再生 shows the message, the caret stays at 0 and the focus stays on the play button. Under the new lines, the cursor's anchor is 9 and its position is 10, the selected text is 漢, and MemoSpeak has the focus.

A character outside the basic plane takes two positions in a QString, and position_of_place returns 2 for a surrogate pair. For あ𝑥 the selection therefore runs from 1 to 3 and covers the whole character. An empty text is different: its fault has no place, so only the focus moves. If a place does not exist in the text, cursor_on_place returns a null QTextCursor. The underline is then skipped, as it is today when the position is negative, and the caret is not moved either.

Play can also fail although the notation is fine, for example when the synthesizer could not start and the handle is 0. In that case check_notation returns no fault and there is nothing in the editor to correct, so sending the user there would mislead. I therefore put both the focus change and the selection under the same condition as the extra sentence in the message. I keep the fault in a local variable, so the check still runs once per refusal.

The order matters a little. The selection and the focus come after show_message, because a modal box takes the focus while it is open and the change should be the last thing the user sees. They also come after the confirmation is withdrawn, so that step works exactly as before. Moving the cursor does not alter the text, so textChanged does not fire. The message texts are unchanged. TogglePlay receives the editor as memo_edit, so the secret message gets the same treatment without a second branch.

A test should set a message hook, put a text with a kanji on its second line into MemoSpeak, click BtnPlay, and then compare the cursor's selectedText with that kanji and check that the editor has the focus. The same check belongs on MemoNaisho. An empty text should move the focus with no selection. The existing underline checks should pass unchanged, which would confirm that the shared helper produces the same range.

@@ -2,7 +2,8 @@
  * The speech settings dialog, covering a numbered speech text written in notation, the interval,
  * the random switch, the speed, and a secret message guarded by a password. Each edit of a text is
  * checked at once, shown as a fault line and a pitch picture. A text counts as confirmed only
- * after a successful play. The flags speak_confirmed_ and naisho_confirmed_ gate OK through
+ * after a successful play; a play refused for a fault in the text leads back to its editor, with
+ * the character at fault selected. The flags speak_confirmed_ and naisho_confirmed_ gate OK through
  * apply_invariant, and losing either one unchecks the display dialog's speak switch. Each show
  * from the program refills the controls from the data folder. Closing waits for playback to stop:
  * done keeps the result, and the 100 ms idle_check finishes it.
@@ -122,6 +123,18 @@
   // A place at or past a line's end has no character, so it gives -1.
   if (at >= text.size() || text[at] == QChar('\n')) return {-1, 0};
   return {at, text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1};
+}
+
+// A cursor that selects the character at a place; a null cursor when the
+// text has no such place. It is set by positions, not by the cursor's steps,
+// which pass over a whole cluster (か with its sound mark) at once.
+QTextCursor cursor_on_place(const QPlainTextEdit* memo_edit, const speech::TextPlace& place) {
+  const auto [at, length] = position_of_place(memo_edit->toPlainText(), place);
+  if (at < 0) return QTextCursor();
+  QTextCursor cursor(memo_edit->document());
+  cursor.setPosition(at);
+  cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 void follow_caret(const QPlainTextEdit* memo_edit, PitchPicture* picture) {
@@ -536,16 +549,12 @@
     fault->setText(says);
     set_text_color(fault, kRed);
     if (check.fault->place) {
-      // Underline the character itself in the editor. Positions, not the
-      // cursor's steps, which pass over a whole cluster (か with its sound
-      // mark) at once.
-      const auto [at, length] = position_of_place(memo_edit->toPlainText(), *check.fault->place);
+      // Underline the character itself in the editor.
+      const QTextCursor at_fault = cursor_on_place(memo_edit, *check.fault->place);
       // A place the text does not have gets no underline, only the fault line.
-      if (at >= 0) {
+      if (!at_fault.isNull()) {
         QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(memo_edit->document());
-        mark.cursor.setPosition(at);
-        mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        mark.cursor = at_fault;
         mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         mark.format.setUnderlineColor(kRed);
         mark.format.setBackground(QColor(255, 220, 220));
@@ -578,8 +587,9 @@
   const int result = text ? AquesTalkDa_Play(speech_, text->c_str(), TrackBar1->value(), 0, 0, 0) : -1;
   if (result != 0) {
     QString says = QStringLiteral("再生できません。");
+    const std::optional<speech::NotationFault> fault = speech::check_notation(lines).fault;
     // The hint about prose is added only when the notation check finds a fault.
-    if (speech::check_notation(lines).fault) {
+    if (fault) {
       says += QStringLiteral("\n漢字かな交じりの文章は「文章から作る」で音声記号列にできます。");
     }
     show_message(this, says);
@@ -587,6 +597,17 @@
       set_speak_confirmed(false);
     else
       set_naisho_confirmed(false);
+    // Back to the editor, where the fault is mended: its character is
+    // selected, which also scrolls it into view. A fault without a place
+    // moves only the focus, and a play that failed for another reason leaves
+    // both alone.
+    if (fault) {
+      if (fault->place) {
+        const QTextCursor at_fault = cursor_on_place(memo_edit, *fault->place);
+        if (!at_fault.isNull()) memo_edit->setTextCursor(at_fault);
+      }
+      memo_edit->setFocus();
+    }
     return;
   }
   if (which == Which::kSpeech) {
